Display names for arrays and bus devices break when a translation's place markers differ from what the code expects. A translated array word or output receiver name containing "%1" leaves a raw marker on screen, and a translated input receiver name without "%1" loses its number, so sixteen receivers read the same in the device list and in error messages.

The Greek letter, bracketed gradient figure or receiver number should appear where the translation marks a place for it, and at the end of the name when no place is marked. Untranslated names must stay exactly as they are.

The names are assembled from a translated text plus a short part that tells similar names apart: a Greek letter, a bracketed figure or a receiver number. The present lines make a different assumption about the translated text in each spot. `wennerName` and `gradientName` assume that the word holds no place marker, and the output receivers assume the same. The input receivers assume that the marker is always there. Nothing checks either assumption, and a translation is data that can break both.

`wennerName` fails in the oddest way, because it chains two `arg` calls on "%1 %2". The first call inserts the word, and the second then searches the combined string for the lowest-numbered marker. Suppose a translator wants the letter in the middle and writes "Wenner %1 réciproque". After the first call the string is "Wenner %1 réciproque %2", and with 0x03B1 the second call gives "Wenner α réciproque %2". The letter lands where the translator wanted it, but a raw "%2" stays at the end of the name.

`gradientName` calls `arg` only on its own literal, so its figure is safe, but a marker in the word is never filled. A word translated as "Gradient %1" with digit '3' reads "Gradient %1 [±3]". Addresses 24 and 25 behave the same way: "Output voltage receiver %1" as a translated text would give "Output voltage receiver %1 (17)". That slip is easy to make, since the input receiver texts do carry a "%1".

The input receivers have the opposite problem. If the translation of "Input voltage receiver %1" omits the marker, `arg(i + 1)` has nothing to replace and returns the text unchanged, apart from a runtime warning. All sixteen receivers then share one name, and their switches can collapse in the same way. This name goes into the device table and into the "does not respond" message, so an operator could not tell which receiver failed.

One rule covers all of these cases: if the translated text has a marker, fill it, and otherwise put the distinguishing part at the end. I put the marker test in `hasPlaceMarker`, the text case in `labelledName` and the number case in `numberedName`. With them, "Wenner %1 réciproque" gives "Wenner α réciproque", "Gradient %1" gives "Gradient [±3]", and an input receiver text without a marker gives that text followed by " (3)" for address 10. The parentheses match what the output receivers already use.

The obvious alternative is to put a marker into every source text, so that translators always see one. That would change the lookup keys passed to `tr()`, and existing translations of those words would probably stop matching until someone redid them. It would also still lose the number when a translation drops the marker. Replacing the chained `arg` with plain concatenation would cure the stray "%2", but it would leave "%1" in the name and ignore the position the translator asked for. Keeping the source texts and handling both shapes avoids these problems.

I also considered calling `arg` every time and checking whether the result differs from the input. It is shorter, but `arg` warns when there is no marker, and a plain word such as "Wenner" is the normal case, so ordinary use would fill the log with warnings. Searching for the literal "%1" alone is too narrow, because `arg` also fills "%L1" and markers with other digits. `hasPlaceMarker` therefore looks for a percent sign, an optional L and a digit, and it keeps searching after a percent sign that starts no marker.

`numberedName` passes the integer itself to `arg` instead of a string made from it. A translation that uses "%L1" today gets digits in the locale's form, and turning the number into text first would lose that. Only the branch without a marker builds the parenthesised text. Addresses 24 and 25 go through the same function with 17 and 18, so without a marker they still end in "(17)" and "(18)", while a marked translation takes the bare number in its place.

Untranslated output has to come out identical. "Wenner" with 0x03B1 takes the branch without a marker and gives "Wenner α", with the single space now coming from `labelledName`. The gradient label therefore starts at the bracket, without its former leading space, and the result is still "Gradient [±3]". "Input voltage receiver %1" contains a marker, so address 23 still gives "Input voltage receiver 16". Three comments need new wording, because the bracket no longer always ends the name and a translation can now position the output receiver's number.

The existing checks on array and device names should pass unchanged, and they pin the untranslated side. A further test could install a small `QTranslator` subclass that returns a word with "%1" in the middle, an output receiver text with "%1" and an input receiver text without any marker. It should check that no percent sign remains in those names and that the sixteen input receivers still have sixteen distinct names. A "%L1" translation is worth one case as well, so that the locale-aware digits are not lost later.

@@ -2,7 +2,9 @@
  * Turns electrode-array codes and bus addresses into translated display names. arrayTypeName
  * splits the codes by range between a direct table (0 to 11) and a reciprocal table (12 to 21).
  * deviceName resolves the two numbered receiver ranges first and sends every other address to a
- * fixed table. greaterThan is a point comparator kept with them.
+ * fixed table. The letter, bracketed figure or number that tells similar names apart goes to the
+ * place marker of the translated text, or to the end of the name when the text has no marker.
+ * greaterThan is a point comparator kept with them.
  */
 #include "woxNames.h"
 
@@ -10,18 +12,51 @@
 
 namespace {
 
+// True when text holds a marker that QString::arg() fills: a percent sign, an optional L and a
+// digit.
+bool hasPlaceMarker(const QString &text)
+{
+    const QLatin1Char percent('%');
+    for (int i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        int next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next < text.size() && text.at(next) >= QLatin1Char('0')
+            && text.at(next) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Puts label at the marker of a translated text, or after the text and a space without one.
+QString labelledName(const QString &text, const QString &label)
+{
+    if (hasPlaceMarker(text))
+        return text.arg(label);
+    return text + QLatin1Char(' ') + label;
+}
+
+// Fills the marker with the bare number; a text without a marker gets it in parentheses. The
+// number reaches arg() as an integer, so that "%L1" still gives the digits of the locale.
+QString numberedName(const QString &text, int number)
+{
+    if (hasPlaceMarker(text))
+        return text.arg(number);
+    return labelledName(text, QStringLiteral("(%1)").arg(number));
+}
+
 QString wennerName(const QString &word, ushort letter)
 {
-    // Joins the word and the given character with a space.
-    return QStringLiteral("%1 %2").arg(word).arg(QChar(letter));
+    return labelledName(word, QString(QChar(letter)));
 }
 
 QString gradientName(const QString &word, char digit)
 {
-    // The word, a space, an opening bracket, a sign character, the digit and a closing bracket;
-    // digit '5' ends the name in "5]".
-    return word + QStringLiteral(" [%1").arg(QChar(0x00B1)) + QLatin1Char(digit)
-           + QLatin1Char(']');
+    // The label is an opening bracket, a sign character, the digit and a closing bracket;
+    // digit '5' ends the label in "5]".
+    const QString label = QStringLiteral("[%1").arg(QChar(0x00B1)) + QLatin1Char(digit)
+                          + QLatin1Char(']');
+    return labelledName(word, label);
 }
 
 QString directArrayName(woxArrayType type)
@@ -72,10 +107,10 @@
     case 5: return QObject::tr("Real-time clock");
     case 6: return QObject::tr("Reference voltage unit");
     case 7: return QObject::tr("Internal transmitter");
-    // The number in parentheses stays outside tr(), so translation never alters it; address 24
-    // reads "Output voltage receiver (17)".
-    case 24: return QObject::tr("Output voltage receiver") + QStringLiteral(" (%1)").arg(17);
-    case 25: return QObject::tr("Output current receiver") + QStringLiteral(" (%1)").arg(18);
+    // The number stays outside tr(), so a translation can place it with a marker but not change
+    // its value; untranslated, address 24 reads "Output voltage receiver (17)".
+    case 24: return numberedName(QObject::tr("Output voltage receiver"), 17);
+    case 25: return numberedName(QObject::tr("Output current receiver"), 18);
     case 42: return QObject::tr("Transmitter switch");
     default: return QObject::tr("Unknown device");
     }
@@ -99,9 +134,9 @@
     for (int i = 0; i < 16; ++i) {
         // Address 10 gives i = 2 and "Input voltage receiver 3"; address 41 gives switch 16.
         if (address == 8 + i)
-            return QObject::tr("Input voltage receiver %1").arg(i + 1);
+            return numberedName(QObject::tr("Input voltage receiver %1"), i + 1);
         if (address == 26 + i)
-            return QObject::tr("Input voltage receiver %1 switch").arg(i + 1);
+            return numberedName(QObject::tr("Input voltage receiver %1 switch"), i + 1);
     }
     // Addresses 24 and 25, which lie between the two ranges, and address 42 reach the fixed table
     // here.
